Worksheets loaded from a template keep shared formulas as they come: one cell holds the text and the others refer to it by group number. Writing a value into the defining cell, or clearing it, throws the text away, so the remaining cells of the group refer to a formula that no longer exists and the saved sheet is damaged. Overwriting or clearing such a cell should leave its neighbours' formulas working, with relative references pointing where they did. Once an edited sheet is saved, those cells may carry ordinary formulas instead of shared ones.

A worksheet part can store a filled-down formula once. The first cell has an f element with t="shared", a ref area, a group number in si and the text, and every other cell of the group has an f element with just t="shared" and the same si. LoadRows copies each c element into cells_ as it stands and only removes its r attribute, so this dependency between cells survives loading untouched.

The trouble starts with the editing methods. SetValue passes the element to SetCellElementValue, and ClearValues passes it to ClearCellElementValue. Writing a value into a cell element keeps the style index and drops everything else, the formula included. That is right for the cell being written, but nobody looks at whether the dropped f element is the one that defines a group.

Take B2 with the text A2*$D$1, ref B2:B4 and si 0, while B3 and B4 only name group 0. Under the present code, SetValue on B2 with the number 5 leaves B2 without a formula, and B3 and B4 still say t="shared" si="0". Nothing in the sheet defines group 0 any more, so a reader of the saved part has no text to give those two cells.

I could repair this at the moment of writing: before an f element is dropped, hand the definition over to the next cell of the group. That has to happen in both SetValue and ClearValues, and probably also wherever the paste and insert code drops or moves cell elements. It also needs a search for the group's members on every write, and a new ref area. A place that forgets the step brings the damage back.

Resolving the groups once, while loading, is simpler. Each cell that depends on a shared formula gets its own text, moved by its distance from the defining cell, and the sharing attributes go. After that no cell takes its formula from another cell's element, so the editing methods stay as they are. Their code does not change; I only want a comment in SetValue and in ClearValues saying why dropping a formula there is safe.

Loading is also the right moment because the positions are still those of the file. The distance between a dependent cell and its definition is what gives the text its meaning, and inserted rows between the two would change that distance. Once B4 holds A4*$D$1 as its own text, it follows the rule that already applies to ordinary formulas when cells are inserted, which is that they keep their text.

Collecting the definitions belongs in the cell loop of LoadRows, where the row number and column of each cell are already settled. Reading them there also covers the case where a second element in the same column replaces the first: a definition in the replaced element has already been recorded, so the cells that depend on it still get their text. I must not record handles to the dependent cells in the same loop, though, because a replaced copy is removed from cells_ and its handle would dangle. The dependents are therefore resolved after the loop by walking rows_, which holds only the surviving elements. When no definition was recorded, that walk is skipped.

Moving a formula means finding the references in it, and a plain search for letters followed by digits is not enough. String literals and quoted sheet names have to pass through whole, and so do bracketed table columns and workbook indexes, which can nest and use an apostrophe as an escape. A word followed by an opening parenthesis is a function, which matters for LOG10, and a word followed by an exclamation mark is a sheet name. What remains is parsed with ParseColumnLetters and ParseRowNumber, which already reject anything off the sheet.

Whole columns and whole rows need their partner. The word A alone may be a defined name and 3 alone is a number, so they count as references only in pairs such as A:C or 3:5. The span of sheets in SUM(Jan:Dec!C5) is the awkward one, because JAN and DEC are both valid column letters; the exclamation mark after Dec settles it, and the pair stays as written. As an example with several of these, LOG10(C5)+SUM(Jan:Dec!C5)&"A1" moved one row down becomes LOG10(C6)+SUM(Jan:Dec!C6)&"A1". Today the dependent cell has no text of its own at all.

A dollar sign pins its half of the reference, so $D$1 stays and $D1 moves only by rows. A reference can also run off the sheet: A1048576 moved one row down has no valid row. I write #REF! for it, which is what a spreadsheet puts in a formula filled past the edge. If either end of a range falls off, the whole range becomes #REF!, since half a range means nothing useful.

Damaged or unusual groups need a decision too. A dependent whose group number has no definition anywhere in the sheet stays exactly as it was loaded, because there is nothing to derive a text from. A shared cell that carries its own text keeps that text and loses only the sharing attributes. If two cells both define the same number, the first one read supplies the cells without text. A shared formula without a readable si is left alone as well; IntegerAttribute already returns nullopt for it.

The defining cell loses t, ref and si like the rest of its group. Leaving them would keep a ref area that claims cells which no longer take part. Other attributes of f stay in place, and so do the cached value and the style, because only the text of f and those three attributes are touched. The f element already exists in each dependent, so no element name has to be built and the namespace prefix is not an issue.

The cost is a larger sheet in the output, since a formula shared by a thousand cells is written a thousand times. That only shows when the part is reserialized, which depends on changed_; loading itself does not set that flag, and it should not, because the sheet still means the same. In return, sheets without shared formulas pay for one lookup of f per cell.

A test should load B2:B4 as above, write 5 into B2 and check that the serialized B3 and B4 hold A3*$D$1 and A4*$D$1 with no t or si. The same sheet with ClearValues on B2 should give the same two formulas. Further cases worth pinning are the LOG10 and sheet span formula, a range such as $A2:B$4 moved both down and right, a reference pushed past the last row, and a dependent with an undefined group number that comes back unchanged. An ordinary formula next to a group should also come back with its text untouched.

@@ -6,18 +6,25 @@
  * written again after further edits. Cell writes go through CellForWriting, which creates a
  * missing cell with the style of its row or column, and then through Tidy, which drops an element
  * left with neither value nor format. Every editing method sets changed_, which Build reads to
- * decide whether the part is reserialized.
+ * decide whether the part is reserialized. Shared formulas are taken apart while loading: each cell
+ * of a group gets the formula text as it reads in that cell, so an edit that drops one cell's
+ * formula never takes it from the others.
  */
 #include "maintenance/worksheet.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "maintenance/area_reference.h"
 #include "maintenance/cell_address.h"
 #include "maintenance/cell_content.h"
+#include "maintenance/worksheet_rows.h"
 #include "maintenance/xml_part.h"
 
 namespace quillon {
@@ -28,6 +35,14 @@
 constexpr std::array<std::string_view, 9> kBeforeMergeCells = {
     "sheetData",  "sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
     "autoFilter", "sortState",   "dataConsolidate", "customSheetViews"};
+
+// What a word of a formula (a reference, a name, a function or a number) is made of, besides
+// characters outside ASCII.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kWordSymbols = "0123456789_.$\\?";
+
+// What a reference becomes when moving it takes it off the sheet.
+constexpr const char* kLostReference = "#REF!";
 
 // Only these two spellings count as true; anything else, an empty value included, is false.
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
@@ -40,6 +55,177 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The formula that the cells of one group share, as it reads in the cell `origin`.
+struct SharedFormula {
+  CellRef origin;
+  std::string text;
+};
+
+// The group number of a shared formula; nullopt for any other formula, for a missing element and
+// for a group number that cannot be read.
+std::optional<int> SharedFormulaGroup(pugi::xml_node formula) {
+  if (std::string_view(formula.attribute("t").value()) != "shared") return std::nullopt;
+  return IntegerAttribute(formula, "si");
+}
+
+bool HasFormulaText(pugi::xml_node formula) { return !std::string_view(formula.text().get()).empty(); }
+
+// One end of a reference: "$B3" has a column and a row, "B" in "B:C" only a column and "3" in
+// "3:5" only a row.
+struct ReferenceEnd {
+  std::optional<int> column;
+  std::optional<int> row;
+  bool columnAbsolute = false;
+  bool rowAbsolute = false;
+};
+
+// Returns the position after the word that starts at `begin`, which is `begin` itself when no word
+// starts there.
+std::size_t WordEnd(std::string_view formula, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < formula.size()) {
+    const char c = formula[end];
+    const bool inWord = static_cast<unsigned char>(c) >= 0x80 || kLetters.find(c) != std::string_view::npos ||
+                        kWordSymbols.find(c) != std::string_view::npos;
+    if (!inWord) break;
+    ++end;
+  }
+  return end;
+}
+
+// Returns the position after the bracket that closes the one at `open`. Brackets hold a workbook
+// index ("[1]Sheet1!A1") or table columns, which nest ("Sales[[#All],[Q1]]") and where "'" escapes
+// the character after it.
+std::size_t BracketEnd(std::string_view formula, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < formula.size(); ++at) {
+    if (formula[at] == '\'') {
+      ++at;
+    } else if (formula[at] == '[') {
+      ++depth;
+    } else if (formula[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// Reads the word between `begin` and `end`. Returns nullopt for a function ("LOG10(") and a sheet
+// name ("Dec!"), which may look like references, and for words that do not.
+std::optional<ReferenceEnd> ParseReferenceEnd(std::string_view formula, std::size_t begin, std::size_t end) {
+  if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return std::nullopt;
+  std::string_view word = formula.substr(begin, end - begin);
+  const auto takeDollar = [&] {
+    const bool dollar = !word.empty() && word.front() == '$';
+    if (dollar) word.remove_prefix(1);
+    return dollar;
+  };
+  ReferenceEnd parsed;
+  bool absolute = takeDollar();
+  const std::size_t letters = std::min(word.find_first_not_of(kLetters), word.size());
+  if (letters > 0) {
+    parsed.column = ParseColumnLetters(word.substr(0, letters));
+    if (!parsed.column) return std::nullopt;
+    parsed.columnAbsolute = absolute;
+    word.remove_prefix(letters);
+    if (word.empty()) return parsed;
+    absolute = takeDollar();
+  }
+  parsed.row = ParseRowNumber(word);
+  if (!parsed.row) return std::nullopt;
+  parsed.rowAbsolute = absolute;
+  return parsed;
+}
+
+// Parts marked "$" stay where they are. Returns nullopt when the moved end lies off the sheet.
+std::optional<std::string> MovedReferenceEnd(const ReferenceEnd& end, int rows, int columns) {
+  std::string moved;
+  if (end.column) {
+    const int column = *end.column + (end.columnAbsolute ? 0 : columns);
+    if (column < 1 || column > kMaxSheetColumns) return std::nullopt;
+    if (end.columnAbsolute) moved += '$';
+    moved += ColumnLetters(column);
+  }
+  if (end.row) {
+    const int row = *end.row + (end.rowAbsolute ? 0 : rows);
+    if (row < 1 || row > kMaxSheetRows) return std::nullopt;
+    if (end.rowAbsolute) moved += '$';
+    moved += std::to_string(row);
+  }
+  return moved;
+}
+
+// The formula as it reads after being filled `rows` down and `columns` to the right. For example,
+// "SUM(A2:B2)*$D$1" filled one row down is "SUM(A3:B3)*$D$1".
+std::string MovedFormula(std::string_view formula, int rows, int columns) {
+  std::string moved;
+  std::size_t at = 0;
+  const auto copyTo = [&](std::size_t end) {
+    moved += formula.substr(at, end - at);
+    at = end;
+  };
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (c == '"' || c == '\'') {
+      // A text or a quoted sheet name. A doubled quote inside reads as two quoted pieces side by
+      // side, which copies the same characters.
+      const std::size_t close = formula.find(c, at + 1);
+      copyTo(close == std::string_view::npos ? formula.size() : close + 1);
+      continue;
+    }
+    if (c == '[') {
+      copyTo(BracketEnd(formula, at));
+      continue;
+    }
+    const std::size_t wordEnd = WordEnd(formula, at);
+    if (wordEnd == at) {
+      copyTo(at + 1);
+      continue;
+    }
+    const auto first = ParseReferenceEnd(formula, at, wordEnd);
+    if (first && wordEnd < formula.size() && formula[wordEnd] == ':') {
+      const std::size_t secondEnd = WordEnd(formula, wordEnd + 1);
+      const auto second = ParseReferenceEnd(formula, wordEnd + 1, secondEnd);
+      if (second && first->column.has_value() == second->column.has_value() &&
+          first->row.has_value() == second->row.has_value()) {
+        const auto movedFirst = MovedReferenceEnd(*first, rows, columns);
+        const auto movedSecond = MovedReferenceEnd(*second, rows, columns);
+        moved += movedFirst && movedSecond ? *movedFirst + ":" + *movedSecond : std::string(kLostReference);
+        at = secondEnd;
+        continue;
+      }
+    }
+    // Outside a range, a column or a row alone is a name or a number.
+    if (first && first->column && first->row) {
+      moved += MovedReferenceEnd(*first, rows, columns).value_or(kLostReference);
+      at = wordEnd;
+      continue;
+    }
+    copyTo(wordEnd);
+  }
+  return moved;
+}
+
+// Gives each cell of the groups in `shared` an ordinary formula of its own. A cell whose group
+// nobody defines is left as it was read.
+void UnshareFormulas(const SheetRows& rows, const std::map<int, SharedFormula>& shared) {
+  for (const auto& [number, row] : rows) {
+    for (const auto& [column, cell] : row->cells) {
+      pugi::xml_node formula = FirstChild(cell, "f");
+      const auto group = SharedFormulaGroup(formula);
+      if (!group) continue;
+      const auto found = shared.find(*group);
+      if (found == shared.end()) continue;
+      if (!HasFormulaText(formula)) {
+        const CellRef origin = found->second.origin;
+        const std::string text = MovedFormula(found->second.text, number - origin.row, column - origin.column);
+        formula.text().set(text.c_str());
+      }
+      for (const char* name : {"t", "ref", "si"}) formula.remove_attribute(name);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +256,8 @@
   // A first row without r becomes row 1, and each later one the row after the previous row
   // element.
   int previousRow = 0;
+  // The shared formulas by group number, with the cells that define them.
+  std::map<int, SharedFormula> shared;
   for (pugi::xml_node rowElement : sheetData.children()) {
     if (!HasLocalName(rowElement, "row")) continue;
     // Rows and cells without a number follow the previous one, as the schema allows.
@@ -112,6 +300,12 @@
       pugi::xml_node stored = cells_->append_copy(cellElement);
       stored.remove_attribute("r");
       NoteColumn(column);
+      // The cell that holds the text defines the group; should two do so, the first one counts.
+      const pugi::xml_node formula = FirstChild(cellElement, "f");
+      const auto group = SharedFormulaGroup(formula);
+      if (group && HasFormulaText(formula)) {
+        shared.emplace(*group, SharedFormula{CellRef{number, column}, formula.text().get()});
+      }
       auto [it, inserted] = row.cells.emplace(column, stored);
       // A second cell in the same column replaces the first, whose copy is removed from cells_, so
       // the last element read wins.
@@ -121,6 +315,8 @@
       }
     }
   }
+  // Only now are the stored elements final: a later cell may have replaced an earlier one.
+  if (!shared.empty()) UnshareFormulas(rows_, shared);
 }
 
 void Worksheet::LoadMerges(pugi::xml_node root) {
@@ -215,6 +411,7 @@
 }
 
 bool Worksheet::SetValue(CellRef cell, const CellValue& value) {
+  // The write drops the cell's formula. No other cell shares it, as LoadRows gave each its own.
   const bool clipped = SetCellElementValue(CellForWriting(cell), value, prefix_);
   // Tidy runs after the write, so a write that leaves the cell with neither value nor format
   // leaves no element behind.
@@ -227,6 +424,7 @@
   SheetRow* found = rows_.Find(row);
   if (!found) return;
   auto& cells = found->cells;
+  // As in SetValue, a formula dropped here is used by no other cell.
   // Erasing through the returned iterator keeps the walk valid while bare elements are removed.
   for (auto it = cells.lower_bound(firstColumn); it != cells.end() && it->first <= lastColumn;) {
     ClearCellElementValue(it->second);
